The moon transit search marks a missing crossing with made-up samples: an azimuth of 99999 or a pair of zeros. The bisection has to step around them. On a day without a usable crossing it still runs all its rounds on minute 0, so the rule for such a day is hard to find. The order of trying the first crossing, then the second, is also written out separately for north and south. Make a missing crossing explicit, state the no-crossing rule plainly and keep the order in one place. Transit times and markers must stay as they are today.

The coarse scan hands its crossings on as two CrossingPair values, and both exist even when nothing crossed. An unfilled first pair has the azimuth kNoAzimuth, 99999, on its low side and zeros on its high side. An unfilled second pair is all zeros. Every later step has to know these conventions: NorthPass tests low.azimuth against kNoAzimuth before its real range check, and PairEmpty recognises the second pair by a high side at minute 0 with azimuth 0.

The awkward part is what happens when no crossing was found at all. The first pass runs anyway, on a pair whose two sides are both minute 0. The middle of that pair is minute 0 too, so the bisection has nothing to halve and looks at the same azimuth in each round. Still, the outcome is not always a marker, because the azimuth at the start of the day can be close enough to the direction to give a time. That is a real rule, but at present one has to simulate the loop to discover it.

For the south search with target 180, suppose there is no crossing and the azimuth at minute 0 is 183. Today low.azimuth is 99999, so the one-degree check fails, the middle is 0, and 183 lies between 174 and 186. The result is therefore 00:00 turned into 00:01 by NotMidnight. In the new code SouthAtDayStart samples minute 0 once, finds 183 within kSouthHit of 180, and returns kFirstMinute, which is the same 00:01.

With 190 at minute 0 instead, the six-degree check fails, and the sentinel values keep either side of the pair from ever being replaced. After sixteen rounds lastAzimuth is 190, which is within fifteen degrees of 180 and below 200, so the text is 00:00 with stopSearch set. SouthAtDayStart reaches 00:00 from the same two comparisons after one sample. An azimuth of 90 gives the no-event marker both ways.

The north search without a crossing works the same way. An azimuth of exactly 0 at minute 0 gives 00:01. A value below 10 or above 250 runs through the loop and comes out as 00:00, and anything else ends as the marker. NorthAtDayStart says exactly that in three returns. I keep the 00:00 result although MoonUpAtHour never accepts it, because it ends up in NorthTransitText, which other code can read.

So Crossings holds two std::optional<CrossingPair> members, and FindCrossings fills the first one and then lets every later crossing overwrite the second, as before. The lambdas passed to it already return an optional pair, so it can be stored as it comes and the haveFirst flag has no job left. A pass now only ever receives a real pair, which makes both the kNoAzimuth guard and PairEmpty unnecessary.

PairEmpty and the optional agree on every real pair. In the north search the high side is the later of two neighbouring samples, so its minute is at least 30. In the south search the high side can be minute 0, but its azimuth is then at least the target of 180. No real crossing was ever mistaken for an empty one, and none changes status now.

NorthPass also takes smallest and largest as separate parameters. For the first pair they are seeded with the pair's own azimuths, and they change together with low and high, so they always duplicate low.azimuth and high.azimuth. For the second pair they start at kNoAzimuth and 0.0, which makes the first round rebuild both sides from the samples. Comparing against the pair itself does the same job, so I drop both parameters.

As an example, take a second north pair at minutes 600 and 630 with azimuths 352 and 8, and 359 at minute 615. With the present seeds, 352 first becomes both low and high, then 359 takes the high side and 8 takes the low side. With the pair's own values, 352 exceeds 8 and takes the high side, 359 replaces it, and 8 at minute 630 takes the low side. Both end with low at 630 and high at 615. They could part only if the middle sample and the later one were bit-for-bit equal and the largest, which I do not consider a practical case for a moving moon.

The stopSearch flag is only half of the decision about a second pass, because the callers also ask HoldsTime. In NorthPass it is set only together with the marker, where HoldsTime already says no. In SouthPass it is set only for the rough time accepted after the last round. I replace it with trySecond, which is true for every time a pass finds, except that rough south time, and false for the marker. This way the pass states the whole answer and nobody has to read it back from the text.

The sequence itself becomes SearchCrossings. It falls back to the start of the day when there is no first crossing, runs the first pass, and goes to the second only when a second crossing exists, trySecond is set and MoonUpAtHour rejects the first time. The functions MoonTransitText and SouthTransitSearch supply the pass and the fallback. I considered folding the two passes into one bisection as well, but their update rules and stopping tests differ, and a shared loop would need so many hooks that it would be harder to read. They share only StepSamples, the three samples that a round compares.

Inside the passes I turn the open-ended loop into one that counts j from 0 to kLastIteration inclusive. That is still sixteen rounds, since the present code increments first and gives up once j exceeds 15. What happens when the rounds run out then stands after the loop. The south fallback reads a instead of sampling mid again, which is the same azimuth. It still judges the high side as it stood before the last update, through steps.back(). I also leave the high-side check in NorthPass as it is, with a strict comparison at 0, because aligning it with AtNorth would be a change of behaviour.

Callers should notice nothing. The public functions keep their signatures, the result texts are still left in NorthTransitText and SouthTransitText, and MoonTransitText still moves on to the south search when the north text is not acceptable. The solunar period code assigns the return value of MoonTransitText to NorthTransitText itself, which remains fine because the function returns by value.

The existing transit tests should pass unmodified, and they are the first check. Beyond them, a test should pin the days without a usable crossing: a south search whose azimuth at midnight is a few degrees from 180 must give 00:01, one about ten degrees away must give 00:00, and one far away the marker. A day with two crossings where only the later one falls while the moon is up would pin the order in SearchCrossings. Comparing the stored texts along with the return values matters there, since a rejected north result is seen only through NorthTransitText.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Azimuth of an empty first crossing pair's L side.
-constexpr double kNoAzimuth = 99999.0;
+// How close to the target azimuth a south pass must come: in the middle of
+// its pair to stop there, and after its last step to settle for the minute.
+constexpr double kSouthHit = 6.0;
+constexpr double kSouthNear = 15.0;
 constexpr int kSampleCount = 49;  // every 30 minutes from 00:00 to 24:00
 constexpr int kLastIteration = 15;
 
@@ -100,10 +102,10 @@
 // exact samples when they cross, nothing otherwise; `mayCross` says, from
 // their estimates, whether they can cross at all (it must never say no
 // for a pair that crosses). Only crossings whose later sample the moon-up
-// test accepts count.
+// test accepts count; without one the pair stays empty.
 struct Crossings {
-  CrossingPair first{{0.0, kNoAzimuth}, {0.0, 0.0}};
-  CrossingPair second{{0.0, 0.0}, {0.0, 0.0}};
+  std::optional<CrossingPair> first;
+  std::optional<CrossingPair> second;  // filled only after `first`
 };
 
 template <typename MayCross, typename CrossingTest>
@@ -111,7 +113,6 @@
                         const std::array<CoarseSample, kSampleCount>& samples, MayCross mayCross,
                         CrossingTest crossing) {
   Crossings found;
-  bool haveFirst = false;
   for (std::size_t k = 1; k < samples.size(); ++k) {
     // The samples lie on the half hours 00:30..24:00: the clock minute is
     // always there and never the start of the day, so the hour alone tells.
@@ -124,86 +125,118 @@
     const Sample after{samples[k].minute, sample(samples[k].minute)};
     const std::optional<CrossingPair> pair = crossing(before, after);
     if (!pair) continue;
-    (haveFirst ? found.second : found.first) = *pair;
-    haveFirst = true;
+    (found.first ? found.second : found.first) = pair;
   }
   return found;
 }
 
 struct PassResult {
   TimeText text;
-  bool stopSearch = false;  // the pass forbids the second pass
-};
-
-// A pass is worth running as a second pass only when its pair was filled.
-bool PairEmpty(const CrossingPair& pair) { return pair.high.minute == 0.0 && pair.high.azimuth == 0.0; }
-
-// Bisection towards north from one crossing pair. `low` and `high` seed the
-// tracked smallest and largest azimuths.
-PassResult NorthPass(Sampler& sample, Sample low, Sample high, double smallest, double largest) {
-  for (int j = 0;;) {
-    if (low.azimuth != kNoAzimuth && (low.azimuth <= 0.0 || low.azimuth >= 360.0)) {
-      return {NotMidnight(MinuteText(low.minute)), false};
+  // Whether the second crossing deserves a pass of its own when this text
+  // is not acceptable.
+  bool trySecond = false;
+};
+
+// The exact samples one bisection step compares: both sides of the pair and
+// the whole minute nearest to their middle.
+std::array<Sample, 3> StepSamples(Sampler& sample, const CrossingPair& pair, double mid) {
+  const auto at = [&sample](double m) { return Sample{m, sample(m)}; };
+  return {at(pair.low.minute), at(RoundHalfEven(mid)), at(pair.high.minute)};
+}
+
+bool AtNorth(double azimuth) { return azimuth <= 0.0 || azimuth >= 360.0; }
+
+// Good enough for north once a search has nothing better left.
+bool NearNorth(double azimuth) { return azimuth < 10.0 || azimuth > 250.0; }
+
+bool Within(double azimuth, double target, double reach) {
+  return azimuth > target - reach && azimuth < target + reach;
+}
+
+// Bisection towards north from one crossing pair. After the first step the
+// low side holds the smallest azimuth met so far, the high side the largest.
+PassResult NorthPass(Sampler& sample, CrossingPair pair) {
+  double mid = 0.0;
+  double a = 0.0;
+  for (int j = 0; j <= kLastIteration; ++j) {
+    if (AtNorth(pair.low.azimuth)) return {NotMidnight(MinuteText(pair.low.minute)), true};
+    if (pair.high.azimuth < 0.0 || pair.high.azimuth >= 360.0) {
+      return {MinuteText(pair.high.minute), true};
     }
-    if (high.azimuth < 0.0 || high.azimuth >= 360.0) return {MinuteText(high.minute), false};
-
-    const double mid = (low.minute + high.minute) / 2.0;
-    const double a = sample(mid);
-    if (a <= 0.0 || a >= 360.0) return {NotMidnight(MinuteText(mid)), false};
+
+    mid = (pair.low.minute + pair.high.minute) / 2.0;
+    a = sample(mid);
+    if (AtNorth(a)) return {NotMidnight(MinuteText(mid)), true};
 
     // L follows the sample just past north on the small-azimuth side, H the
     // one just before it on the large-azimuth side, whichever way the moon
     // moves.
-    const std::array<double, 3> minutes{low.minute, RoundHalfEven(mid), high.minute};
-    for (const double m : minutes) {
-      const double az = sample(m);
-      if (az < smallest) {
-        low = {m, az};
-        smallest = az;
-      }
-      if (az > largest) {
-        high = {m, az};
-        largest = az;
+    for (const Sample& s : StepSamples(sample, pair, mid)) {
+      if (s.azimuth < pair.low.azimuth) pair.low = s;
+      if (s.azimuth > pair.high.azimuth) pair.high = s;
+    }
+  }
+  if (NearNorth(a)) return {MinuteText(mid), true};
+  return {TimeText(kMoonNoEvent), false};
+}
+
+// The north result of a day without a usable crossing: only the start of
+// the day can still be close to north. "00:00" is never acceptable as a
+// transit, "00:01" can be.
+TimeText NorthAtDayStart(Sampler& sample) {
+  const double a = sample(0.0);
+  if (AtNorth(a)) return TimeText(kFirstMinute);
+  if (NearNorth(a)) return TimeText(kStartOfDay);
+  return TimeText(kMoonNoEvent);
+}
+
+// Bisection towards the target azimuth from one crossing pair: the low side
+// closes in from the smaller azimuths, the high side from the larger ones.
+PassResult SouthPass(Sampler& sample, double target, CrossingPair pair) {
+  double mid = 0.0;
+  double a = 0.0;
+  double lastAzimuth = 0.0;
+  for (int j = 0; j <= kLastIteration; ++j) {
+    if (pair.low.azimuth >= target - 1.0 && pair.low.azimuth <= target + 1.0) {
+      return {MinuteText(pair.low.minute), true};
+    }
+    mid = (pair.low.minute + pair.high.minute) / 2.0;
+    a = sample(mid);
+    if (Within(a, target, kSouthHit)) return {NotMidnight(MinuteText(mid)), true};
+
+    const std::array<Sample, 3> steps = StepSamples(sample, pair, mid);
+    for (const Sample& s : steps) {
+      if (s.azimuth <= target && s.azimuth > pair.low.azimuth) {
+        pair.low = s;
+      } else if (s.azimuth >= target && s.azimuth < pair.high.azimuth) {
+        pair.high = s;
       }
     }
-
-    ++j;
-    if (j > kLastIteration) {
-      if (a < 10.0 || a > 250.0) return {MinuteText(mid), false};
-      return {TimeText(kMoonNoEvent), true};
-    }
-  }
-}
-
-PassResult SouthPass(Sampler& sample, double target, Sample low, Sample high) {
-  for (int j = 0;;) {
-    if (low.azimuth >= target - 1.0 && low.azimuth <= target + 1.0) {
-      return {MinuteText(low.minute), false};
-    }
-    const double mid = (low.minute + high.minute) / 2.0;
-    const double a = sample(mid);
-    if (a > target - 6.0 && a < target + 6.0) return {NotMidnight(MinuteText(mid)), false};
-
-    const std::array<double, 3> minutes{low.minute, RoundHalfEven(mid), high.minute};
-    double lastAzimuth = 0.0;
-    for (const double m : minutes) {
-      const double az = sample(m);
-      lastAzimuth = az;
-      if (az <= target && az > low.azimuth) {
-        low = {m, az};
-      } else if (az >= target && az < high.azimuth) {
-        high = {m, az};
-      }
-    }
-
-    ++j;
-    if (j > kLastIteration) {
-      if (lastAzimuth > target - 15.0 && lastAzimuth < target + 15.0 && sample(mid) < 200.0) {
-        return {MinuteText(mid), true};
-      }
-      return {TimeText(kMoonNoEvent), false};
-    }
-  }
+    lastAzimuth = steps.back().azimuth;
+  }
+  // A rough time ends the search: the second crossing is not tried.
+  if (Within(lastAzimuth, target, kSouthNear) && a < 200.0) return {MinuteText(mid), false};
+  return {TimeText(kMoonNoEvent), false};
+}
+
+// As NorthAtDayStart, for the target azimuth.
+TimeText SouthAtDayStart(Sampler& sample, double target) {
+  const double a = sample(0.0);
+  if (Within(a, target, kSouthHit)) return TimeText(kFirstMinute);
+  if (Within(a, target, kSouthNear) && a < 200.0) return TimeText(kStartOfDay);
+  return TimeText(kMoonNoEvent);
+}
+
+// The order both directions search in: the first crossing, then the second
+// when the first one's time is not acceptable and its pass allows it.
+// Without any crossing `atDayStart` gives the result.
+template <typename Pass, typename DayStart>
+TimeText SearchCrossings(const SolunarState& state, const Crossings& found, Pass pass,
+                         DayStart atDayStart) {
+  if (!found.first) return atDayStart();
+  const PassResult first = pass(*found.first);
+  if (!found.second || !first.trySecond || MoonUpAtHour(state, first.text)) return first.text;
+  return pass(*found.second).text;
 }
 
 }  // namespace
@@ -327,7 +360,7 @@
     const bool bothAbove = before.azimuth - before.bound > targetAzimuth && after.azimuth - after.bound > targetAzimuth;
     return !bothBelow && !bothAbove;
   };
-  const auto [first, second] = FindCrossings(
+  const Crossings found = FindCrossings(
       state, sample, samples, mayCross,
       [targetAzimuth](const Sample& before, const Sample& after) -> std::optional<CrossingPair> {
         if (std::abs(targetAzimuth - after.azimuth) > 100.0) return std::nullopt;
@@ -338,14 +371,11 @@
         return before.azimuth <= after.azimuth ? CrossingPair{before, after} : CrossingPair{after, before};
       });
 
-  PassResult pass = SouthPass(sample, targetAzimuth, first.low, first.high);
-  state.SouthTransitText = pass.text;
-  if (MoonUpAtHour(state, pass.text)) return pass.text;
-  if (pass.stopSearch || !HoldsTime(pass.text) || PairEmpty(second)) return pass.text;
-
-  pass = SouthPass(sample, targetAzimuth, second.low, second.high);
-  state.SouthTransitText = pass.text;
-  return pass.text;
+  state.SouthTransitText = SearchCrossings(
+      state, found,
+      [&](const CrossingPair& pair) { return SouthPass(sample, targetAzimuth, pair); },
+      [&] { return SouthAtDayStart(sample, targetAzimuth); });
+  return state.SouthTransitText;
 }
 
 TimeText MoonTransitText(SolunarState& state, int year, int month, int day, double zoneHours,
@@ -360,7 +390,7 @@
     if (!ClearOfNorth(before) || !ClearOfNorth(after)) return true;
     return std::abs(after.azimuth - before.azimuth) + before.bound + after.bound >= 200.0;
   };
-  const auto [first, second] = FindCrossings(
+  const Crossings found = FindCrossings(
       state, sample, samples, mayCross,
       [](const Sample& before, const Sample& after) -> std::optional<CrossingPair> {
         // A jump of 200 degrees or more between samples is the wrap through
@@ -369,15 +399,10 @@
         return CrossingPair{before, after};
       });
 
-  PassResult pass = NorthPass(sample, first.low, first.high, first.low.azimuth, first.high.azimuth);
-  state.NorthTransitText = pass.text;
-  if (MoonUpAtHour(state, pass.text)) return pass.text;
-
-  if (!pass.stopSearch && HoldsTime(pass.text) && !PairEmpty(second)) {
-    pass = NorthPass(sample, second.low, second.high, kNoAzimuth, 0.0);
-    state.NorthTransitText = pass.text;
-    if (MoonUpAtHour(state, pass.text)) return pass.text;
-  }
+  state.NorthTransitText = SearchCrossings(
+      state, found, [&](const CrossingPair& pair) { return NorthPass(sample, pair); },
+      [&] { return NorthAtDayStart(sample); });
+  if (MoonUpAtHour(state, state.NorthTransitText)) return state.NorthTransitText;
 
   const TimeText south = SouthTransitSearch(state, 180.0, year, month, day, zoneHours, daylightHours,
                                             longitude, latitude);
